The trace notice tests claim more than they check. After the trace fails, the only evidence that the board link went on is the status line, which shows the last word sent whether or not the board answered. The notice is said to wait for the start-up's own message, but no test establishes that the trace had already failed when that message came up. A trace that is written normally is not covered. Make the tests fail when the link stops along with the trace, when the notice has nothing to wait for, or when it appears without a failure.

The first test says in a comment that the board link went on without its trace. It then retypes Text2 as 8310, clicks cmdReadADC and cmdWriteADC, and looks at two things: the number of boxes and the text of Label2. The number of boxes belongs to the notice, so Label2 is the only evidence about the link. PanelOperatorPort describes that label as showing the last word sent, and the status line text is built from the requests made, not from their statuses. The label can therefore read "ADC Write: 0x8310" when nothing answered.

A concrete case makes the gap clear. Suppose a fault made the tracing library stop passing calls on once its sink had failed. The clicks would still produce requests, Label2 would probably still read "ADC Write: 0x8310", and the box count would still be 1. The present lines would pass. The read has no check of its own either, because the write that follows it replaces the label before anyone looks.

The simulated board can answer the question directly, because it counts conversions per channel. I add the counts of the 16 channels in TracedWindow and compare the sum before and after the read. If the sum is N before the click and the link is dead, it is still N afterwards, so EXPECT_GT fails. With a working link the board converts during the read and the sum is larger. I expect only growth and not an exact number, because how many conversions one read causes is not this test's business.

I considered checking AdcResults instead. The ADC inputs follow the DAC outputs by default, and nothing has been loaded into the DACs here, so the results may well be 0 both before and after the read. Making them differ would need DAC steps that have nothing to do with the trace. The conversion count needs no such preparation, and it comes from the board itself rather than from the panel's record of what it sent.

The count must be taken between the two clicks, or the write could hide a read that never arrived. I call Settle after the click on cmdReadADC, so that anything the click queued has run before the sum is compared. The click on cmdWriteADC comes after that. The Label2 check stays where it is in the first test, after the wait for boxes, because it still shows that the typed word was the last one sent.

The second weakness is in the test that says the notice waits for the operation's own box. It records whether Start had returned as each box was read, and expects false and then true. That shows when the two boxes came, but not that the notice had anything to wait for. If the first trace write happened only after "No Evaluation Board Found" had been answered, the same two boxes would come in the same order with the same flags, and the test would pass without exercising the wait.

LinkBackend offers TraceProblem, which is empty while the trace is written and set from the first failure on. I record in on_box whether it is set, next to the existing flag. In the late-failure case the new record is false and then true, and the expectation of true and true fails. In the intended case the search for a board has already tried to write its trace line before the start-up can report a missing board, so both values are true. The handler runs while the box is still up, which is the right moment to ask.

The first test rests on a similar premise, stated only in its comment: start-up already fails the trace. Right after Start I check that TraceProblem is not empty and that no box has been recorded yet. Together these say that the failure happened inside the start-up and that the message was held back. The existing window_visible check remains, and it still tells whether the window was on screen when the box finally came up.

Finally, nothing covers the opposite situation. Each test uses /dev/full, so a notice that came up with a healthy trace would go unnoticed. I let TracedWindow take a trace path, with /dev/full as the default so that the existing constructions keep their meaning. The new test passes a file in a TempFolder. It expects no boxes and an empty TraceProblem after the same start-up and the same ADC clicks.

An empty box list alone would be weak evidence, because it would also hold if the trace were never opened. The new test therefore reads the file back and takes the ADC words with the helpers the panel tests already have. The last of them must have 0x8310 in its low 16 bits. I mask the word because the index forms the high half and may be -1, in which case the whole word is 0xFFFF8310. The folder is declared before the window, so the file's folder outlives the trace writer.

The ADC clicks are now needed twice, so they go into one function that both tests call, with the conversion check inside it. The healthy trace and the failed trace are then held to the same demand on the link. The new test needs no /dev/full and so has no reason to skip where that device is missing. It does wait twice for a box that should not come, and I limit each of those waits to 500 ms plus the settling time.

I leave the wording check in NamesTheTraceFailure alone. The reason in parentheses comes from the system and may depend on the locale, so pinning it could make the test fail for reasons unrelated to the notice. The file already uses std::vector without including its header, and the conversion sum needs a fixed-width type, so I include both standard headers directly. What remains to be confirmed by running the tests is that one ADC read does raise the simulated board's count, which its description strongly suggests.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "board/backend/link_backend.h"
 #include "panel/frm_startup.h"
@@ -24,12 +26,13 @@
 namespace {
 
 // The window as the programs start it, on the simulated board, with its
-// trace going to a file that takes no bytes.
+// trace going to a file that takes no bytes unless another one is named.
 struct TracedWindow {
-  explicit TracedWindow(const std::string& settings = {}) {
+  explicit TracedWindow(const std::string& settings = {},
+                        const std::string& trace = "/dev/full") {
     board::LinkOptions options;
     options.simulate = true;
-    options.trace = "/dev/full";
+    options.trace = trace;
     if (!settings.empty()) {
       options.sim_settings = settings;
     }
@@ -69,6 +72,15 @@
     }
   }
 
+  // The conversions the simulated board has made so far, over its 16 channels.
+  std::uint64_t Conversions() const {
+    std::uint64_t total = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+      total += backend->Simulated()->Conversions(channel);
+    }
+    return total;
+  }
+
   panel::PanelOperatorPort port;
   panel::TraceNotice notice{port};
   std::unique_ptr<board::LinkBackend> backend;
@@ -82,6 +94,18 @@
          box.icon == QMessageBox::Warning;
 }
 
+// Reads the ADC, then writes 0x8310 to it, as the operator would. The status
+// line shows the last word sent whether or not the board answered, so the
+// read is judged by the board's own count of conversions.
+void UseTheAdc(TracedWindow& traced) {
+  Retype(*traced.window, traced.window->Text2, QStringLiteral("8310"));
+  const std::uint64_t before = traced.Conversions();
+  Click(*traced.window, traced.window->cmdReadADC);
+  Settle();
+  EXPECT_GT(traced.Conversions(), before) << "the read did not reach the board";
+  Click(*traced.window, traced.window->cmdWriteADC);
+}
+
 TEST(TraceNotice, ComesOnceAfterTheHandlerThatRanIntoIt) {
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full here";
@@ -91,15 +115,15 @@
 
   // Start-up already fails the trace; its message comes once the window is up.
   traced.Start();
+  EXPECT_NE(traced.backend->TraceProblem(), "");
+  EXPECT_TRUE(traced.watcher->boxes.empty());
   traced.AwaitBoxes(1);
   ASSERT_EQ(traced.watcher->boxes.size(), 1U);
   EXPECT_TRUE(NamesTheTraceFailure(traced.watcher->boxes[0])) << traced.watcher->boxes[0].text;
   EXPECT_TRUE(traced.watcher->boxes[0].window_visible);
 
   // The board link went on without its trace; nothing more is said.
-  Retype(*traced.window, traced.window->Text2, QStringLiteral("8310"));
-  Click(*traced.window, traced.window->cmdReadADC);
-  Click(*traced.window, traced.window->cmdWriteADC);
+  UseTheAdc(traced);
   traced.AwaitBoxes(2, 500);
   EXPECT_EQ(traced.watcher->boxes.size(), 1U);
   EXPECT_EQ(traced.window->Label2->text().toStdString(), "ADC Write: 0x8310");
@@ -115,7 +139,11 @@
   ASSERT_NE(traced.window, nullptr);
   bool form_load_done = false;
   std::vector<bool> done_as_shown;
-  traced.watcher->on_box = [&] { done_as_shown.push_back(form_load_done); };
+  std::vector<bool> failed_as_shown;
+  traced.watcher->on_box = [&] {
+    done_as_shown.push_back(form_load_done);
+    failed_as_shown.push_back(!traced.backend->TraceProblem().empty());
+  };
 
   traced.Start();
   form_load_done = true;
@@ -124,6 +152,29 @@
   EXPECT_EQ(traced.watcher->boxes[0].text, "No Evaluation Board Found");
   EXPECT_TRUE(NamesTheTraceFailure(traced.watcher->boxes[1])) << traced.watcher->boxes[1].text;
   EXPECT_EQ(done_as_shown, (std::vector<bool>{false, true}));
+  // The trace had failed by the time the operation's own box came up, so its
+  // message did wait.
+  EXPECT_EQ(failed_as_shown, (std::vector<bool>{true, true}));
+}
+
+// The same window and clicks with a trace file that takes its lines.
+TEST(TraceNotice, StaysAwayWhileTheTraceIsWritten) {
+  TempFolder folder;
+  const std::string trace = folder.File("link.trace");
+  TracedWindow traced({}, trace);
+  ASSERT_NE(traced.window, nullptr);
+
+  traced.Start();
+  traced.AwaitBoxes(1, 500);
+  UseTheAdc(traced);
+  traced.AwaitBoxes(1, 500);
+  EXPECT_TRUE(traced.watcher->boxes.empty());
+  EXPECT_EQ(traced.backend->TraceProblem(), "");
+
+  // The trace was at work: the word written last is the last one in it.
+  const std::vector<std::uint32_t> words = AdcWords(Requests(SplitLines(ReadBytes(trace))));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back() & 0xFFFFU, 0x8310U);
 }
 
 }  // namespace
